When an RFC 2217 server answers our settings badly, the refusal only says that "a setting" was malformed, or that "the settings" have values RFC 2217 lacks. A user with a misbehaving device server cannot tell which setting is at fault or what the server sent. Both refusals should name the setting by its RFC 2217 name and show the answer: the number for a value outside the codes, listing every such setting, and the bytes for a malformed answer, cut short when there are many. The existing sentences should stay as the beginning of the text, so that their translations keep working. What is accepted or refused must not change.

There are two ways for a server's answers to the settings to be unusable, apart from being different from what we asked for. In `onSettingAnswer`, `valueOf` returns nothing when the answer has the wrong length, and the client refuses with "the server answered a setting with a malformed value". In `checkSettings`, once all four answers are in, `settingsAnswered` returns nothing when a value is outside its range or code table, and the client refuses with "the server answered the settings with values RFC 2217 lacks".

Neither sentence carries the facts. At the moment of the first refusal the code holds both the command number and the raw bytes, and at the second it holds all four numbers in `settingAnswers_`. Both are thrown away, although they are exactly what someone needs in order to look at the server's configuration or to report a fault in it. The third refusal, "asked for %s, the server set %s", already shows both sides, so the gap lies in the other two.

The refusal matters because it is all the user gets. A server that refuses the settings leaves the port in PORT_FAILED, and the reason goes to standard error and to PORTTEXT. There is no second place where the details could be found.

The cause in the second case is the shape of `settingsAnswered`. It checks and converts in one pass and reports failure as an empty optional, so the caller learns that something was wrong but not what. It also returns at the first fault: a bad baud rate hides a bad parity. Adding an output parameter for the reason would keep that tangle, so I prefer to separate the two jobs.

One function, `canName`, decides whether a value is acceptable for a given command. `valuesLacking` walks over the four answers and builds a text from those that fail, and an empty text means that everything is in order. `settingsAnswered` then only converts, and can return a plain `PortSettings`. Its precondition, that every answer passed the check, goes into its comment, since it dereferences the lookups without testing them.

The bounds have to carry over exactly. Today a baud rate of 0 or above 0x7fffffff is refused, as is a data size below 5 or above 8, and parity and stop size must appear in `kParityCodes` and `kStopCodes`. `canName` states the same limits positively: non-zero and at most 0x7fffffff, from 5 to 8, and present in the table. The table search is needed for the check as well as for the conversion, so it becomes a small template, `indexOfCode`, which returns the position or nothing. The position still maps straight onto the enum, as the pointer difference does now.

Then there is the wording. The sentences go through `words`, which is gettext, and the English sentence is the key into the catalogues. If I rewrote them with placeholders, every existing translation of these two would stop matching until the catalogues caught up. So I leave both sentences untouched and append the details in parentheses. What stands in the parentheses is protocol notation, namely RFC 2217's command names, numbers and bytes, which reads the same in any language and needs no translation of its own.

For a value outside the codes, suppose 9600 8N1 was asked for, and the server answers 9600, 8 and stop size 1 correctly but gives parity 9. The present code finds no 9 in `kParityCodes` and says "the server answered the settings with values RFC 2217 lacks". With the new code the text is the same sentence followed by "(SET-PARITY 9)". If the same server also answered the baud rate with 0, the parentheses would hold "SET-BAUDRATE 0, SET-PARITY 9", in command order.

For a malformed answer, suppose the server sends the baud rate as the three bytes 00 25 80 instead of four. Today `valueOf` returns nothing because the size is not 4, and the text says only that a setting was malformed. The new text ends in "(SET-BAUDRATE [00 25 80])", which makes the missing leading byte obvious. Hexadecimal suits this case, because an answer of the wrong length has no number to print.

The square brackets are there for the empty answer. A server may send the command with no value at all, and "SET-PARITY" on its own would look like a message that was cut off. "SET-PARITY []" says that the answer came and that nothing was in it.

At the other end, a malformed answer can be much longer than any setting. The text ends up in a status line, so I show at most eight bytes and put " ..." after them when there were more. Eight is twice the longest valid value, which is enough to recognise a doubled or wrongly framed answer. Since only hexadecimal digits are printed, nothing a server sends can put a control character into the text, which PORTTEXT promises to be free of.

Indexing `kSettingNames` by the command needs no new guard of its own. `onSettingAnswer` already uses the same number as an index into `settingAnswers_`, whose valid entries are 1 to 4, and the name table has the same five places with an unused first one. `valuesLacking` runs over the same range as the loop that waits for all the answers, so it dereferences only answers that have arrived.

I do not want to change when a refusal happens. It is tempting to refuse a bad value as soon as it arrives, because the check would now allow it, but then only the first bad setting could be named, and the timing would differ for no stated reason. `checkSettings` keeps waiting for all four answers, and a malformed one is still refused at once. The comparison with `settings_` keeps its text and its buffer; only the optional around `set` disappears.

Tests should pin down the full text for one parity outside the codes, for two bad settings at once and their order, for a baud rate that is too short, for an empty value, and for a value of nine bytes, where the ninth is replaced by the dots. They should also check the edges of the accepted ranges, such as data sizes 4 and 9, to show that the separated check refuses what was refused before. Any existing test that compares one of the two old sentences as a whole, rather than its beginning, would have to be checked, because the text is now longer.

@@ -11,6 +11,11 @@
 // RFC 2217's codes for parity and stop bits.
 constexpr std::uint8_t kParityCodes[] = {1, 3, 2, 4, 5};  // by Parity: None Even Odd Mark Space
 constexpr std::uint8_t kStopCodes[] = {1, 3, 2};          // by StopBits: One OneAndHalf Two
+
+// RFC 2217's names of the four settings, by command number 1 to 4. A refusal
+// shows them as they are, in every language.
+constexpr const char* kSettingNames[] = {"", "SET-BAUDRATE", "SET-DATASIZE", "SET-PARITY",
+                                         "SET-STOPSIZE"};
 
 // NOTIFY-MODEMSTATE's bits of the inputs (state, then delta), by inputIndex:
 // CTS, DCD, DSR, RI. RI's delta (TERI) is its trailing edge.
@@ -23,9 +28,22 @@
 // The four inputs and their deltas.
 constexpr std::uint8_t kModemStateMask = 0xff;
 
+// The most bytes of a malformed answer that a refusal shows: twice the
+// longest value a setting has.
+constexpr std::size_t kShownBytes = 8;
+
 std::vector<std::uint8_t> bigEndian(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Where code stands in codes (the number of its Parity or StopBits), or
+// nothing for a code RFC 2217 lacks.
+template <std::size_t kCount>
+std::optional<std::size_t> indexOfCode(const std::uint8_t (&codes)[kCount], std::uint32_t code) {
+    const auto found = std::find(std::begin(codes), std::end(codes), code);
+    if (found == std::end(codes)) return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(codes));
 }
 
 std::optional<std::uint32_t> valueOf(std::uint8_t command, const std::vector<std::uint8_t>& data) {
@@ -38,21 +56,73 @@
     return data[0];
 }
 
-// The settings a server answered, as PortSettings where each is one it can
-// name; nothing for an answer outside RFC 2217's codes.
-std::optional<PortSettings> settingsAnswered(const std::array<std::optional<std::uint32_t>, 5>& a,
-                                             int portNumber) {
+// A malformed answer as a refusal shows it: the setting's name and the bytes
+// that came, in hexadecimal: "SET-BAUDRATE [00 25 80]", or "SET-PARITY []"
+// when the answer had no value at all.
+std::string malformedAnswer(std::uint8_t command, const std::vector<std::uint8_t>& data) {
+    std::string text = kSettingNames[command];
+    text += " [";
+    const std::size_t shown = std::min(data.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char byte[9];
+        std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(data[i]));
+        if (i > 0) text += ' ';
+        text += byte;
+    }
+    if (shown < data.size()) text += " ...";
+    text += ']';
+    return text;
+}
+
+// The server's answers to the four settings, by command number 1 to 4.
+using SettingAnswers = std::array<std::optional<std::uint32_t>, 5>;
+
+// Whether PortSettings can name value as the answer to the setting command.
+bool canName(std::size_t command, std::uint32_t value) {
+    switch (static_cast<ComPortCommand>(command)) {
+        case ComPortCommand::SetBaudRate:
+            return value != 0 && value <= 0x7fffffff;
+        case ComPortCommand::SetDataSize:
+            return value >= 5 && value <= 8;
+        case ComPortCommand::SetParity:
+            return indexOfCode(kParityCodes, value).has_value();
+        default:
+            return indexOfCode(kStopCodes, value).has_value();  // the stop size
+    }
+}
+
+// The answers PortSettings cannot name, as a refusal shows them:
+// "SET-PARITY 9, SET-STOPSIZE 0"; empty when there are none. All four
+// answers must have come.
+std::string valuesLacking(const SettingAnswers& answers) {
+    std::string text;
+    for (std::size_t command = 1; command < answers.size(); ++command) {
+        const std::uint32_t value = *answers[command];
+        if (canName(command, value)) continue;
+        if (!text.empty()) text += ", ";
+        text += kSettingNames[command];
+        text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The settings a server answered, as PortSettings. Only for answers of which
+// valuesLacking finds none.
+PortSettings settingsAnswered(const SettingAnswers& answers, int portNumber) {
     PortSettings set;
     set.portNumber = portNumber;
-    if (*a[1] == 0 || *a[1] > 0x7fffffff || *a[2] < 5 || *a[2] > 8) return std::nullopt;
-    set.baudRate = static_cast<std::int32_t>(*a[1]);
-    set.dataBits = static_cast<int>(*a[2]);
-    const auto parity = std::find(std::begin(kParityCodes), std::end(kParityCodes), *a[3]);
-    const auto stop = std::find(std::begin(kStopCodes), std::end(kStopCodes), *a[4]);
-    if (parity == std::end(kParityCodes) || stop == std::end(kStopCodes)) return std::nullopt;
-    set.parity = static_cast<Parity>(parity - std::begin(kParityCodes));
-    set.stopBits = static_cast<StopBits>(stop - std::begin(kStopCodes));
+    set.baudRate = static_cast<std::int32_t>(*answers[1]);
+    set.dataBits = static_cast<int>(*answers[2]);
+    set.parity = static_cast<Parity>(*indexOfCode(kParityCodes, *answers[3]));
+    set.stopBits = static_cast<StopBits>(*indexOfCode(kStopCodes, *answers[4]));
     return set;
+}
+
+// A refusal's sentence with the answers it is about. They are RFC 2217's
+// names and numbers, so they stand outside the sentence that is translated.
+std::string refusalShowing(const char* why, const std::string& answers) {
+    return std::string(why) + " (" + answers + ")";
 }
 
 }  // namespace
@@ -154,7 +224,9 @@
 void ComPortClient::onSettingAnswer(std::uint8_t command, const std::vector<std::uint8_t>& value) {
     if (phase_ != Phase::Settings) return;  // late, or unasked for
     const std::optional<std::uint32_t> answered = valueOf(command, value);
-    if (!answered) return refuse(words("the server answered a setting with a malformed value"));
+    if (!answered)
+        return refuse(refusalShowing(words("the server answered a setting with a malformed value"),
+                                     malformedAnswer(command, value)));
     settingAnswers_[command] = answered;
     checkSettings();
 }
@@ -162,12 +234,15 @@
 void ComPortClient::checkSettings() {
     for (std::size_t command = 1; command < settingAnswers_.size(); ++command)
         if (!settingAnswers_[command]) return;
-    const std::optional<PortSettings> set = settingsAnswered(settingAnswers_, settings_.portNumber);
-    if (!set) return refuse(words("the server answered the settings with values RFC 2217 lacks"));
-    if (!(*set == settings_)) {
+    const std::string lacking = valuesLacking(settingAnswers_);
+    if (!lacking.empty())
+        return refuse(refusalShowing(
+            words("the server answered the settings with values RFC 2217 lacks"), lacking));
+    const PortSettings set = settingsAnswered(settingAnswers_, settings_.portNumber);
+    if (!(set == settings_)) {
         char text[160];
         std::snprintf(text, sizeof text, words("asked for %s, the server set %s"),
-                      settings_.describe().c_str(), set->describe().c_str());
+                      settings_.describe().c_str(), set.describe().c_str());
         return refuse(text);
     }
     phase_ = Phase::Ready;
